ModesRoundedPanel and ModesBadgeLabel look the same whether they are enabled or disabled. When a page disables a card or a badge, its fill, border and badge text keep their full colour, so the user sees something that looks active but does not respond.

Give both widgets a disabled appearance: colours lose most of their tint and become fainter, with border and badge text staying stronger than the fills so that they remain legible. Enabled widgets must look exactly as they do now, and enabling a widget again must bring back the colours its owner set.

Both paintEvent() functions paint straight from the stored members. The panel fills its path with fill_ and builds its pen from border_, while the badge derives its capsule from color_ and sets its text pen to color_. None of these lines asks isEnabled(), so disabling the widget has no effect on what is drawn. Standard Qt controls do change their look when they are disabled, and that makes a hand-painted card stand out as the one thing that still seems usable.

The colours come from the owner through setColors() and setBadge(), so one alternative is to let each owner pass muted colours when it disables a widget. I reject that because every page would need its own muting rule and would have to remember the original colours for later. Disabling a parent widget also disables its children in Qt, and the code that set a child's colours may not be the code that disabled the parent. The widget itself always knows its effective state, so the decision belongs where the painting happens.

A second alternative is to call setOpacity() on the painter, which needs very little code. It only fades, however, and a strongly coloured badge at reduced opacity still reads as a lighter accent rather than as something inactive. It also treats text and capsule alike unless the opacity is changed halfway through the painting. I prefer a small function that takes a colour and returns the one to paint, because it can reduce the tint as well and can be given a different strength for each part.

Removing the tint completely would be simpler, but then two badges with different colours could end up as nearly the same grey, and the colour may be part of what tells them apart. I therefore keep a quarter of the distance between each channel and the grey that qGray() computes for the colour. For opacity, fills keep half of theirs, while borders and badge text keep seven tenths. A badge capsule is already faint, so it can lose more without harm, whereas the text has to stay readable.

Take a badge with the opaque colour (200, 40, 40) and a fill opacity of 0.12. Today it paints the capsule in that red at opacity 0.12 and the text in the same red at full opacity, whether it is enabled or not. With the new behaviour the enabled badge gives the same values. For the disabled badge, qGray() returns 95, so the red channel becomes 95 plus a quarter of 105, which rounds to 121, and the other two become 95 minus a quarter of 55, which rounds to 81. The capsule is then (121, 81, 81) at opacity 0.06, and the text is the same colour at 0.7.

A neutral colour behaves well under the same rule. For a border of (128, 128, 128) at opacity 0.6, qGray() returns 128, so the channels do not move and only the opacity drops, to 0.42. Panels with plain grey separators therefore simply become fainter when disabled. The border width is not involved, so a card that its owner marks with a thicker border still differs from its neighbours while it is disabled.

Transparent colours need a check, because the panel uses an alpha of zero to mean that nothing is drawn. Multiplying zero opacity by either factor leaves it at zero, so a panel with a transparent fill still skips fillPath() and one with a transparent border still skips the stroke. I let both conditions read the colour that is about to be painted, so that the test and the drawing call agree. The width check stays in front of the dash arithmetic, which keeps its protection against dividing by zero.

The badge has an order to respect. Its fill is color_ with an alpha that multiplies fillOpacity_ by the colour's own alpha, and the muting has to follow that step, since setAlphaF() replaces the alpha and would discard an earlier reduction. The existing example of a half-transparent colour at 0.12, which fills at 0.06, then becomes 0.03 for a disabled badge. The text pen starts from color_ separately, so the capsule's stronger fade does not reach the text.

Repainting needs no extra code. QWidget::changeEvent() already calls update() when the enabled state changes, including when the change comes from a parent, and neither class overrides it in its declaration. The stored members are never overwritten, so fillColor(), borderColor() and color() keep returning what the owner set, and enabling the widget again paints from those values directly.

A badge placed inside a disabled panel is muted once, not twice, because each widget changes only its own colours and paints on its own. Ordinary labels inside a panel continue to follow their own palette or style sheet. If a page already disables these widgets, its appearance will change, and that is the purpose here, but it is still worth looking at such pages in both light and dark themes.

A test should render each widget into an image while enabled, then disabled, then enabled again, and require the first and third images to be equal and the second to differ. Sampling the centre of a large panel with an opaque neutral fill and no border pins the fill's opacity at about one half, with some tolerance for rounding. A panel with a transparent fill and no border should leave the image untouched in both states, and the colour getters should return the same values throughout.

@@ -3,6 +3,9 @@
  * border, and a capsule badge around a short text. The setters store values and request a repaint,
  * and paintEvent() draws from what is stored. The badge's setter also announces a new size,
  * because its size hint follows the text and font.
+ *
+ * A disabled widget is painted in muted versions of its colours. The stored colours stay as the
+ * owner set them, so enabling the widget again brings them back.
  */
 #include "Views/MainWindow/Modes/ModesRoundedPanel.h"
 
@@ -12,6 +15,32 @@
 #include <QPen>
 
 namespace ulvo {
+
+namespace {
+
+// The share of its tint that a colour keeps on a disabled widget; the rest turns to grey. Some tint
+// is left so that badges of different colours can still be told apart.
+constexpr double disabledTint = 0.25;
+// The share of its opacity that a colour keeps on a disabled widget. Borders and text keep more
+// than fills, so that a disabled badge stays readable.
+constexpr double disabledFillOpacity = 0.5;
+constexpr double disabledLineOpacity = 0.7;
+
+// The colour to paint with: `color` itself on an enabled widget, a greyer and fainter one on a
+// disabled widget. An opaque (200, 40, 40) has a grey of 95 and becomes (121, 81, 81) at
+// `disabledOpacity`. A neutral grey keeps its channels, and a transparent colour stays transparent.
+QColor stateColor(const QWidget& widget, const QColor& color, double disabledOpacity) {
+    if (widget.isEnabled()) return color;
+    const int grey = qGray(color.rgb());
+    const auto muted = [grey](int channel) {
+        return qRound(grey + (channel - grey) * disabledTint);
+    };
+    QColor result(muted(color.red()), muted(color.green()), muted(color.blue()));
+    result.setAlphaF(static_cast<float>(color.alphaF() * disabledOpacity));
+    return result;
+}
+
+} // namespace
 
 ModesRoundedPanel::ModesRoundedPanel(Direction direction, QMargins padding, double cornerRadius, QWidget* parent)
     : QWidget(parent), cornerRadius_(cornerRadius) {
@@ -46,9 +75,12 @@
     const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(shape, cornerRadius_, cornerRadius_);
-    if (fill_.alpha() > 0) painter.fillPath(path, fill_);
-    if (borderWidth_ > 0 && border_.alpha() > 0) {
-        QPen pen(border_, borderWidth_);
+    // QWidget repaints when its enabled state changes, so reading the state here is enough.
+    const QColor fill = stateColor(*this, fill_, disabledFillOpacity);
+    const QColor border = stateColor(*this, border_, disabledLineOpacity);
+    if (fill.alpha() > 0) painter.fillPath(path, fill);
+    if (borderWidth_ > 0 && border.alpha() > 0) {
+        QPen pen(border, borderWidth_);
         if (!dashes_.empty()) {
             QList<qreal> pattern;
             // Qt counts dashes in pen widths.
@@ -89,12 +121,16 @@
     QColor fill = color_;
     // Multiplies the two opacities, so a half-transparent colour at 0.12 fills at 0.06.
     fill.setAlphaF(static_cast<float>(fillOpacity_ * color_.alphaF()));
+    // Muted only now, because setAlphaF() replaces the alpha. The 0.06 above becomes 0.03 on a
+    // disabled badge.
+    fill = stateColor(*this, fill, disabledFillOpacity);
     const QRectF shape = QRectF(rect());
     const double radius = shape.height() / 2;
     QPainterPath path;
     path.addRoundedRect(shape, radius, radius);
     painter.fillPath(path, fill);
-    painter.setPen(color_);
+    // The text starts from the full colour again, so it fades less than the capsule.
+    painter.setPen(stateColor(*this, color_, disabledLineOpacity));
     painter.setFont(font());
     painter.drawText(shape, Qt::AlignCenter, text_);
 }
